When a walker makes an idle character step aside, the spot one unit to its left or right is picked from two raycasts alone. Nothing checks that there is walkable ground at that spot. Next to a wall or at the edge of the ground, the character is sent somewhere it cannot stand, so it barely moves and stays in the way.

The step should go to a side that has ground to stand on, and straight back, away from the walker, when neither side has any. Where today's choice has ground, or no direction does, the result should stay as it is.

LitleStepBackNow moves an idle character out of a walker's way. It takes the vector d from the walker to the other character, crosses it with the up vector to get a horizontal side direction, and casts one ray from the other character along that side and one against it. If the two hit distances differ, the step goes one unit along the side; if they are equal, it goes one unit against it.

That comparison says that the two sides are different, but it does not say which one is usable. HitDistance makes this worse, because a miss gives 0 just as a hit at no distance would. The resulting point goes straight to SetTarget on the other character, with no question about whether anybody can stand there.

The path agent does not fail on such a point. Its header says that a blocked goal gives a partial path, and that the closest reachable cell then counts as the end. So an idle character that is told to step into a wall walks to the nearest cell it can reach, which is probably about where it already stands. The step counts as done and the walker is still blocked.

The information I need is already available in this code. AimAtTarget asks the pathfinding system for the walkable place nearest to a point, on the agent's own graph. The same question, asked about the end of a step, tells me how far that step would really take the character. I put the lookup into a small helper, NearestWalkable, and let AimAtTarget use it too. The lookup there keeps the same arguments, and the raw closest point is still used when no walkable place is found.

StepRoom turns that answer into a number. It takes the walkable place nearest to the end of the step and measures how far it lies from the character along the step direction, using a dot product. The directions are horizontal, so a difference in height between the character and the ground does not count. When no walkable place is found, the room is 0.

I considered judging the room from the raycasts instead, since their distances are already computed. The trouble is that 0 means a miss there, and that they only know about colliders in _layerMask. The edge of the walkable ground need not have a collider at all. The graph is what the agent walks on, so it is the better judge. The rays keep their present job of choosing the side to prefer, now in PreferredSide. A thin fence with walkable ground right behind it still counts as room, because StepRoom does not look for a path; I accept that, as a path search for every candidate would be too much for a nudge.

The threshold kMinStepRoom is 0.25, a quarter of the one-unit step. Asking for the full unit would be wrong, because the nearest walkable place may be reported as the centre of a grid cell and not as the exact point. I also decided against simply taking the direction with the most room. The same rounding to cells could then flip the choice on open ground, where today's answer is perfectly good.

The order of the candidates is the preferred side, the opposite side, and then straight away from the walker. The sides come first because they clear the walker's line, while a step straight back only gives it space and may have to be repeated at the next contact. I left out diagonals. In a narrow passage a diagonal would pass the threshold through its backward part alone, and it would aim the character at a point inside the wall when a point in the passage is available.

Take a walker at (3,0,0) and the other character at (5,0,0). Here d is (2,0,0), the side is (0,0,1) and away is (1,0,0). On open ground both rays miss, so both distances are 0 and the present code picks (5,0,-1). With the new code the preferred direction is (0,0,-1). If the nearest walkable place is the point itself, the room is 1, and the result is again (5,0,-1).

Now let the walkable ground end at z = -0.1 with no collider there. Both rays still miss, so the present code again sends the character to (5,0,-1), and it can move about a tenth of a unit. With the new code the nearest place is (5,0,-0.1), so the room is 0.1, which is below 0.25. The opposite side is tried next, and if the ground at (5,0,1) is walkable the character goes there. If the ground also ends at z = 0.1, both sides have a room of 0.1, and the step goes to (6,0,0), provided that this point is walkable.

Several cases have to keep today's answer. If no direction has enough room, ChooseStepDirection returns the preferred side, and this also covers a graph that yields no walkable place at all. Returning no point would be possible, since the header allows for a character that stays. However, CharacterView uses the returned value, and a different answer there would be a change nobody needs for this purpose. If the other character has no path agent, there is no graph index to ask with, so the preferred side is used and SetTarget deals with the missing agent as before.

Degenerate directions also need a look. Two characters on the same spot already get a fixed d pointing left, so away becomes (-1,0,0) and the side is well defined. If one stands exactly above the other, both the cross product and the flattened away vector normalise to zero. Every room is then 0, and the result is the other character's own position, which is also what the present arithmetic gives. The query uses the graph index of the other character's agent and not the walker's, because the other character is the one that has to walk there.

The signature stays the same, and so does the fact that the returned point is the unrounded end of the step. I return the raw point and not the walkable place, so that callers on open ground get the same coordinates as today. The comment with the worked example has to be rewritten, because it describes the outcome as depending on the two rays alone. The opening comment gains a sentence about stepping aside.

Tests should pin down the open-ground result (5,0,-1) first, as that is the compatibility promise. Further cases should cover ground missing on the preferred side, ground missing on both sides, and ground missing all round, where the preferred side has to come back. A grid whose cell centres do not fall on the step's end would be a useful extra case for the quarter-unit threshold.

@@ -5,9 +5,14 @@
  * target that moves. On arrival or on Stop the walk is wound down, the character may be turned,
  * and only then does the callback run. The target's collider, if it has an enabled one, decides
  * where the walk ends and how the character turns.
+ *
+ * LitleStepBackNow sends an idle character that is in the way one step aside. It prefers a side by
+ * raycast, then asks the path graph whether there is ground to stand on, and falls back to the
+ * other side or to a step straight away from the walker.
  */
 #include "characters/CharacterMovement.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +37,10 @@
 constexpr const char* kResetPathForMovingTarget = "ResetPathForMovingTarget";
 constexpr float kStepAsideRayLength = 1000.f;
 constexpr float kSamePlaceDistance = 0.01f;
+constexpr float kStepAsideDistance = 1.f;
+// The least a step aside has to gain to be worth taking. It is well below the whole step, because
+// the nearest walkable place may be given as the centre of a cell and not as the point asked for.
+constexpr float kMinStepRoom = 0.25f;
 
 engine::Collider* FirstEnabledCollider(engine::Transform& target) {
     for (engine::Collider* collider : target.gameObject().GetComponents<engine::Collider>()) {
@@ -56,6 +65,46 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, direction, hit, kStepAsideRayLength, layerMask)) return 0.f;
     return hit.distance;
+}
+
+// The walkable place nearest to `point` on the agent's own graph; none when the graph has none to
+// offer.
+std::optional<engine::Vector3> NearestWalkable(const engine::PathAgent& agent, engine::Vector3 point) {
+    const auto walkable = engine::PathfindingSystem::Current().GetNearest(agent.graphIndex(), point);
+    if (!walkable) return std::nullopt;
+    return *walkable;
+}
+
+// The side to try first: along `side` when the two rays differ, against it when they look alike
+// (open ground both ways included).
+engine::Vector3 PreferredSide(engine::Vector3 origin, engine::Vector3 side, int layerMask) {
+    const float a = HitDistance(origin, side, layerMask);
+    const float b = HitDistance(origin, side * -1.f, layerMask);
+    return a != b ? side : side * -1.f;
+}
+
+// How far a step from `from` really gets along `direction`, judged by the walkable place nearest to
+// its end. `direction` is horizontal, so the height of the ground does not count. From (5,0,0)
+// towards (0,0,-1), ground that ends at z = -0.1 leaves a room of 0.1, and open ground about 1.
+float StepRoom(const engine::PathAgent& agent, engine::Vector3 from, engine::Vector3 direction) {
+    const auto ground = NearestWalkable(agent, from + direction * kStepAsideDistance);
+    if (!ground) return 0.f;
+    return engine::Vector3::Dot(*ground - from, direction);
+}
+
+// The first direction with room for a step: the preferred side, the opposite side, then straight
+// away from the walker. The sides go first because they clear the walker's line, while a step back
+// only gives it some space.
+engine::Vector3 ChooseStepDirection(const engine::PathAgent* agent, engine::Vector3 from,
+                                    engine::Vector3 preferred, engine::Vector3 away) {
+    // Without an agent there is no graph to ask.
+    if (!agent) return preferred;
+    const std::array<engine::Vector3, 3> directions{{preferred, preferred * -1.f, away}};
+    for (const engine::Vector3& direction : directions) {
+        if (StepRoom(*agent, from, direction) >= kMinStepRoom) return direction;
+    }
+    // Boxed in, or no walkable place found at all: the preferred side is as good as any.
+    return preferred;
 }
 
 } // namespace
@@ -188,6 +237,9 @@
 
 // stepping aside
 
+// Only an idle character that stands still is moved. The point returned is the end of the step as
+// computed, not rounded to the walkable place that was found near it.
+
 std::optional<engine::Vector3> CharacterMovement::LitleStepBackNow(engine::Collider* other) {
     if (!other) return std::nullopt;
     auto* character = other->GetComponentInParent<IPushableCharacter>(true);
@@ -201,15 +253,17 @@
     // Two characters on the same spot give no usable direction, and the cross product below would
     // be zero; a fixed one stands in.
     if (d.magnitude() < kSamePlaceDistance) d = engine::Vector3::left() * 0.5f;
-    // With the other at (5,0,0) and this walker at (3,0,0), d is (2,0,0) and the side is (0,0,1).
-    // An obstacle on one side only makes a and b differ and sends it to (5,0,1); two misses give 0
-    // and 0, and it goes to (5,0,-1).
+    // With the other at (5,0,0) and this walker at (3,0,0), d is (2,0,0), the side is (0,0,1) and
+    // away is (1,0,0). An obstacle on one side only makes the rays differ and prefers (5,0,1); two
+    // misses prefer (5,0,-1). If the preferred point has no ground near it, the opposite one is
+    // taken, and if that has none either, (6,0,0).
     const engine::Vector3 side = engine::Vector3::Cross(d, engine::Vector3::up()).normalized();
-    const float a = HitDistance(otherPosition, side, _layerMask.value);
-    const float b = HitDistance(otherPosition, side * -1.f, _layerMask.value);
-    // One unit along the side vector when the two sides differ, against it when they look alike
-    // (open ground both ways included).
-    const engine::Vector3 newPosition = a != b ? otherPosition + side : otherPosition - side;
+    const engine::Vector3 away = engine::Vector3(d.x, 0.f, d.z).normalized();
+    const engine::Vector3 preferred = PreferredSide(otherPosition, side, _layerMask.value);
+    // The other character does the walking, so its agent's graph is the one that counts.
+    const engine::Vector3 direction =
+        ChooseStepDirection(movement->_ai.Get(), otherPosition, preferred, away);
+    const engine::Vector3 newPosition = otherPosition + direction * kStepAsideDistance;
     // The step has no callback and replaces whatever target the other had before.
     movement->SetTarget(newPosition, nullptr, false);
     return newPosition;
@@ -226,7 +280,7 @@
     // The collider's centre may lie where nobody can walk, so the walk aims at its point nearest
     // to the walker, moved to the nearest walkable place. If none is found, the raw point is used.
     const engine::Vector3 closest = _targetCollider->ClosestPoint(transform().position());
-    const auto walkable = engine::PathfindingSystem::Current().GetNearest(_ai->graphIndex(), closest);
+    const auto walkable = NearestWalkable(*_ai, closest);
     _ai->SetDestination(walkable ? *walkable : closest);
 }
 
